An in-place wzHistogramMatchFilter3D run with a mask that is cancelled midway leaves fully matched values in the volume, even where the mask is 0, and the originals are lost. A cancelled run of this kind should leave the caller's voxels as they were.

When source and destination are the same volume and a mask is given, the filter saves the region into copy, runs wzHistogramMatchApplyGray3D from copy straight into source, and only then lets blendPlanes bring the original values back according to the mask. The look-up takes the cancel flag, which the library documents as read before every row. If it returns a cancelled status partway, the function returns at once, blendPlanes never runs, and copy is released. The rows already mapped then hold raw table output with the mask ignored, and the caller has no other copy of them.

Take a voxel of 100 whose table entry is 180, with mask level 0. A complete run gives 100. If the flag is raised after that voxel's row, the present code returns the cancelled status and leaves 180 in the volume. With the look-up writing into a temporary volume instead, the same cancellation leaves 100. A voxel under mask level 255 also stays at 100 in that case, instead of depending on how far the walk got.

I could keep the present order and copy the saved region back on cancellation, but that writes the caller's data twice just to undo it. Reversing the roles is simpler: the temporary volume, matched, receives the look-up, blendPlanes blends the untouched source with it, and wzCopy3D moves the finished region into source. blendPlanes already writes into its second volume, so it needs no change, and its inputs are still the original and the matched values, so a completed run should give the same voxels. The memory cost is still one volume of the region's size. The region check stays ahead of the allocation, but its comment has to change because no copy comes first any more.

Two smaller effects follow. A non-zero blend status now also leaves source unwritten, and the wzCopy3D status is returned instead of ignored. If the mask is the very volume being filtered, its levels are now read before they are overwritten. A test should compare a completed masked in-place run with the out-of-place result. For cancellation, a flag set before the call proves little, because the walk probably stops before its first row under either order. The test has to raise the flag from a second thread on a large volume and, whenever the status is 2, compare every voxel with a saved copy.

@@ -136,6 +136,8 @@
     return WZ_STATUS_OK;
 }
 
+// In place under a mask, the source is written only after the look-up and the
+// blend are complete, so a cancelled run leaves its voxels as they were.
 MORVEN_API wzStatus wzHistogramMatchFilter3D(const wzHistogramMatchParams *params, wzVolume *source,
                                              const wzVolume *mask, wzVolume *destination,
                                              const uint32_t *cancel) {
@@ -151,17 +153,18 @@
     wzHistogramMatchAddParamsCompute(&stats, params, table);
 
     if (mask && source == destination) {
-        // The look-up checks the regions, but the copy comes first: check here.
+        // The look-up checks the regions too; refuse a bad one before allocating.
         if (bs.depth >= 1 && bs.height >= 1 &&
             !boxInside(s, bs.x, bs.y, bs.z, bs.width > 0 ? bs.width : 0, bs.height, bs.depth))
             return WZ_STATUS_ERROR;
-        wzVolume *copy = wzVolumeCreate(bs.width, bs.height, bs.depth);
-        if (!copy) return WZ_STATUS_ERROR;
-        ScopeGuard release([&] { wzVolumeRelease(&copy); });
-        wzCopy3D(source, copy);
-        const wzStatus status = wzHistogramMatchApplyGray3D(nullptr, table, copy, source, cancel);
+        wzVolume *matched = wzVolumeCreate(bs.width, bs.height, bs.depth);
+        if (!matched) return WZ_STATUS_ERROR;
+        ScopeGuard release([&] { wzVolumeRelease(&matched); });
+        wzStatus status = wzHistogramMatchApplyGray3D(nullptr, table, source, matched, cancel);
         if (status != WZ_STATUS_OK) return status;
-        return blendPlanes(*copy, copy->roi, s, bs, *mask, bs.width, bs.height, copy->depth);
+        status = blendPlanes(s, bs, *matched, matched->roi, *mask, bs.width, bs.height, bs.depth);
+        if (status != WZ_STATUS_OK) return status;
+        return wzCopy3D(matched, source);
     }
     const wzStatus status =
         wzHistogramMatchApplyGray3D(nullptr, table, source, destination, cancel);
